The picture analysis tests check a tile's window only as a pixel region counted from the top, which is the grid's view. The hexagon engine cuts by its own rules, keeping fractions of pixels and centring on low faces, and those results are not checked here. The shared measuring, averaging and coordinate truncation are also reached only indirectly, and library analysis is tried only with tiles that have neither face nor crop. Please add checks for these, so that a change to the shared rules cannot shift one engine's colours unnoticed.

The window table runs through `getCenterSquareWindow`, and every row carries a single `PixelRegion expected`. That region is in whole pixels with rows counted from the top, so it describes what the grid samples. The header, however, says that both engines cut their windows in `getTileWindow`, which counts y from the lower edge and takes a `TileWindowRules` argument. A mistake confined to the hexagon rules could leave all the present rows passing.

The two engines differ in ways that matter. The grid truncates every length and position, while the hexagon lattice keeps fractions. For a face in a taller picture, the hexagon rules centre the window on the face as soon as the window is taller than the face's lower margin, whereas the grid stops at that margin. Both differences change which pixels are averaged, and therefore which tile probably wins a cell.

The low face row shows this with numbers. The picture is 100 x 400 and the face runs from 40 to 60 above the lower edge. The grid divides 40 by 1.1, truncates to 36 and starts there, so the row expects y = 264 from the top. Under the hexagon rules the 100 pixel window is taller than that margin, so it is centred on 50 and starts at 0. Today the row states only 264; with the new column it also states `TileWindow{0, 0, 100, 100}`.

I extend the existing table instead of building a second one. The inputs are the same for both engines, and having both answers in one row makes the difference readable. The new `hexagon` member is a `std::optional<TileWindow>`, because some rows should remain grid checks only. The first parameterised test keeps its assertions as they are, and two further tests use the same parameters.

The first new test calls `getTileWindow` with `TileWindowRules::Grid` and derives the lower edge position from the region the row already states: picture height minus `expected.y` minus `expected.height`. For the high face that is 400 - 92 - 100 = 208, which agrees with the comment above the row. No extra column is needed, and the flip between the two vertical directions is pinned down. The null picture is left out of this comparison, because the header promises an empty region only for `getCenterSquareWindow`.

The second new test calls the same function with `TileWindowRules::Hexagon` and compares with `EXPECT_NEAR` at 1e-9. These results are real fractions, and the order of multiplications inside the function is not something a test should fix. The 16:9 cell on the 300 x 400 picture is the clearest example: 300 / (16 / 9) is 168.75, and centring gives a start of 115.625. The grid's answer for the same row is 168 high, starting at 116.

I leave `hexagon` empty where the header's wording does not settle the value firmly enough. That applies to the high face, to the long face and to the overflowing crop. For the crop, the final width depends on how an overflowing window is shrunk, and I would have to assume that both engines get exactly the same fractions. An expectation guessed from prose would be worse than none, and those rows still check the grid from both edges.

Three rows are new. A face from 75 to 150 above the lower edge of a 100 x 400 picture gives the grid a margin of 75 / 1.1, truncated to 68, hence y = 232 from the top. The hexagon rules centre on 112.5 and start at 62.5, so this row separates the two engines without touching the picture's edge. The face fractions are sums of powers of two, so rounding cannot tip a truncation.

The second new row has a face longer than the window, from 150 to 300. The grid first moves up to reach 330 and then down to 136, and the top of the face is still outside because the window ends at 236. The last rule therefore centres it on 225, giving a start of 175 from below and 125 from the top. A plainly centred window would start at 150, so the row distinguishes the fallback from doing nothing.

The third new row is a crop that fits and lies off centre vertically. On a 400 x 200 picture, `PanZoomPos(0.25, 0.625, 0.25)` is a 100 x 100 window centred at (100, 125), so it starts at 75 from below and at 25 from the top. The row for the overflowing crop has its centre at 0.5 vertically, so a swapped vertical direction would go unnoticed there. I also give the new row a face, since the header says a crop makes the face irrelevant.

Below the window rules sits the averaging. `imageRGBInfoFromSums` turns byte sums into averages, so I feed it four pixels whose quadrants 1 and 2 are empty. Red 510 over four pixels must read 0.5, and the empty quadrants must take the whole region's colour. An empty area 0 must read 0, while other empty areas take the whole colour. A region without pixels must equal a fresh `ImageRGBInfo`.

`measureRegion` gets regions inside, across and outside the gradient picture, compared with `getAverageColorForImage` on the same rectangle. A comparison alone could hide a shared error, so one region that hangs over the right edge also has literal values: only x = 4, y = 2 lies inside, so red is 200 / 255 and green 100 / 255. The face window test gains an equality with `measureRegion` over `getCenterSquareWindow`, which ties the two steps together. For `truncatedCoordinate` I pin truncation towards zero on both sides, NaN as 0, and the limit of 4e15 in either direction.

The existing library test checks order and progress with tiles whose face and crop are both `std::nullopt`, so the window data could be ignored without any failure. The new test uses one picture, red on the left half and blue on the right, in three tiles. Without a face the window covers x 150..249 and both colours average 0.5. With the face at the right it is blue only, and with a crop around x = 100 as well it is red only. Two threads are used, and a null progress receiver is allowed by its own description.

I deliberately stay away from the outline variants, because `CellOutline` is only forward declared by the analysis header and would bring another part of the program into these tests. Nothing in the library needs to change. The only additional includes are `<array>` for the part sums and `<limits>` for NaN. I still have to run the suite to confirm that the hexagon values follow the header's description exactly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -21,6 +23,9 @@
     std::optional<QRectF> face;
     std::optional<PanZoomPos> panZoom;
     PixelRegion expected;
+    // The hexagon lattice's window of the same picture, y counted from the lower edge; empty where
+    // the case checks the grid only.
+    std::optional<TileWindow> hexagon;
 };
 
 class CenterSquareWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -35,11 +40,48 @@
     EXPECT_EQ(window.height, k.expected.height) << k.name;
 }
 
+TEST_P(CenterSquareWindow, GridWindowCountsFromTheLowerEdge) {
+    const WindowCase& k = GetParam();
+    if (k.height == 0) return;  // only the pixel region of a null picture is defined
+    const TileWindow window = getTileWindow(QSizeF(k.width, k.height), k.cellWToH, k.face,
+                                            k.panZoom, TileWindowRules::Grid);
+    const qint64 bottom = k.height - k.expected.y - k.expected.height;
+    EXPECT_DOUBLE_EQ(window.x, static_cast<double>(k.expected.x)) << k.name;
+    EXPECT_DOUBLE_EQ(window.y, static_cast<double>(bottom)) << k.name;
+    EXPECT_DOUBLE_EQ(window.width, static_cast<double>(k.expected.width)) << k.name;
+    EXPECT_DOUBLE_EQ(window.height, static_cast<double>(k.expected.height)) << k.name;
+}
+
+TEST_P(CenterSquareWindow, HexagonWindowKeepsFractionsOfPixels) {
+    const WindowCase& k = GetParam();
+    if (!k.hexagon) return;
+    const TileWindow window = getTileWindow(QSizeF(k.width, k.height), k.cellWToH, k.face,
+                                            k.panZoom, TileWindowRules::Hexagon);
+    EXPECT_NEAR(window.x, k.hexagon->x, 1e-9) << k.name;
+    EXPECT_NEAR(window.y, k.hexagon->y, 1e-9) << k.name;
+    EXPECT_NEAR(window.width, k.hexagon->width, 1e-9) << k.name;
+    EXPECT_NEAR(window.height, k.hexagon->height, 1e-9) << k.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CenterSquareWindow,
     ::testing::Values(
-        WindowCase{"square picture, square cell", 200, 200, 1.0, {}, {}, {0, 0, 200, 200}},
-        WindowCase{"wide picture centred", 400, 100, 1.0, {}, {}, {150, 0, 100, 100}},
+        WindowCase{"square picture, square cell",
+                   200,
+                   200,
+                   1.0,
+                   {},
+                   {},
+                   {0, 0, 200, 200},
+                   TileWindow{0, 0, 200, 200}},
+        WindowCase{"wide picture centred",
+                   400,
+                   100,
+                   1.0,
+                   {},
+                   {},
+                   {150, 0, 100, 100},
+                   TileWindow{150, 0, 100, 100}},
         // The face centre at 0.9 starts the window at 310, pulled back inside to 300.
         WindowCase{"wide picture, face at the right",
                    400,
@@ -47,15 +89,24 @@
                    1.0,
                    QRectF(0.85, 0.3, 0.1, 0.4),
                    {},
-                   {300, 0, 100, 100}},
+                   {300, 0, 100, 100},
+                   TileWindow{300, 0, 100, 100}},
         WindowCase{"wide picture, empty face rect",
                    400,
                    100,
                    1.0,
                    QRectF(0.85, 0.3, 0.0, 0.4),
                    {},
-                   {150, 0, 100, 100}},
-        WindowCase{"tall picture centred", 100, 400, 1.0, {}, {}, {0, 150, 100, 100}},
+                   {150, 0, 100, 100},
+                   TileWindow{150, 0, 100, 100}},
+        WindowCase{"tall picture centred",
+                   100,
+                   400,
+                   1.0,
+                   {},
+                   {},
+                   {0, 150, 100, 100},
+                   TileWindow{0, 150, 100, 100}},
         // The face top 280 x 1.1 = 308 lies above the centred window: it moves up to 208.
         WindowCase{"tall picture, face high",
                    100,
@@ -63,7 +114,8 @@
                    1.0,
                    QRectF(0.3, 0.6, 0.4, 0.1),
                    {},
-                   {0, 92, 100, 100}},
+                   {0, 92, 100, 100},
+                   {}},
         // The face bottom 40 / 1.1 pulls the window down to start at 36 from the bottom.
         WindowCase{"tall picture, face low",
                    100,
@@ -71,8 +123,36 @@
                    1.0,
                    QRectF(0.3, 0.1, 0.4, 0.05),
                    {},
-                   {0, 264, 100, 100}},
-        WindowCase{"wide cell on a tall picture", 300, 400, 16.0 / 9.0, {}, {}, {0, 116, 300, 168}},
+                   {0, 264, 100, 100},
+                   TileWindow{0, 0, 100, 100}},  // centred on the face
+        // The face spans 75..150 from the bottom: the grid starts at 75 / 1.1, the hexagon
+        // lattice centres on 112.5.
+        WindowCase{"tall picture, face below the middle",
+                   100,
+                   400,
+                   1.0,
+                   QRectF(0.25, 0.1875, 0.5, 0.1875),
+                   {},
+                   {0, 232, 100, 100},
+                   TileWindow{0, 62.5, 100, 100}},
+        // The face spans 150..300 from the bottom, more than the window holds: it is centred on
+        // 225.
+        WindowCase{"tall picture, face longer than the window",
+                   100,
+                   400,
+                   1.0,
+                   QRectF(0.25, 0.375, 0.5, 0.375),
+                   {},
+                   {0, 125, 100, 100},
+                   {}},
+        WindowCase{"wide cell on a tall picture",
+                   300,
+                   400,
+                   16.0 / 9.0,
+                   {},
+                   {},
+                   {0, 116, 300, 168},
+                   TileWindow{0, 115.625, 300, 168.75}},
         // The crop window (300 wide around x = 300) overflows at the right and shrinks to the
         // largest square around its centre; the face plays no part.
         WindowCase{"overflowing crop",
@@ -81,10 +161,26 @@
                    1.0,
                    QRectF(0.0, 0.0, 0.5, 0.5),
                    PanZoomPos(0.75, 0.5, 0.75),
-                   {200, 50, 200, 200}},
-        WindowCase{
-            "unsized crop", 400, 300, 1.0, {}, PanZoomPos(0.5, 0.5, -1.0), {50, 0, 300, 300}},
-        WindowCase{"null picture", 0, 0, 1.0, {}, {}, {0, 0, 0, 0}}));
+                   {200, 50, 200, 200},
+                   {}},
+        WindowCase{"unsized crop",
+                   400,
+                   300,
+                   1.0,
+                   {},
+                   PanZoomPos(0.5, 0.5, -1.0),
+                   {50, 0, 300, 300},
+                   TileWindow{50, 0, 300, 300}},
+        // A crop that fits stays where it is, 75 from the bottom and 25 from the top.
+        WindowCase{"crop above the middle",
+                   400,
+                   200,
+                   1.0,
+                   QRectF(0.0, 0.0, 0.5, 0.5),
+                   PanZoomPos(0.25, 0.625, 0.25),
+                   {50, 25, 100, 100},
+                   TileWindow{50, 75, 100, 100}},
+        WindowCase{"null picture", 0, 0, 1.0, {}, {}, {0, 0, 0, 0}, {}}));
 
 // A 5 x 5 picture whose red grows with x (0, 50, ... 200) and green with y: every average then
 // tells which columns and rows fed it.
@@ -183,6 +279,60 @@
     EXPECT_DOUBLE_EQ(info.r, 1.0);
     EXPECT_DOUBLE_EQ(info.b, 0.0);
     EXPECT_DOUBLE_EQ(info.ba8, 0.0);
+    const PixelRegion window =
+        getCenterSquareWindow(picture.size(), 1.0, QRectF(0.3, 0.6, 0.4, 0.1), std::nullopt);
+    EXPECT_EQ(measureRegion(picture, window), info);
+}
+
+TEST(MeasureRegion, SkipsWhatLiesOutsideThePicture) {
+    const QImage picture = gradientPicture();
+    for (const PixelRegion& region : {PixelRegion{0, 0, 5, 5}, PixelRegion{1, 1, 4, 3},
+                                      PixelRegion{-3, 0, 6, 1}, PixelRegion{10, 10, 4, 4}}) {
+        const ImageRGBInfo expected =
+            getAverageColorForImage(picture, region.x, region.y, region.width, region.height, 1.0,
+                                    false, std::nullopt, std::nullopt);
+        EXPECT_EQ(measureRegion(picture, region), expected) << "region at x " << region.x;
+    }
+    // Of x 4..7, y 2 only the pixel (4, 2) lies in the picture.
+    const ImageRGBInfo edge = measureRegion(picture, PixelRegion{4, 2, 4, 1});
+    EXPECT_DOUBLE_EQ(edge.a, 1.0);
+    EXPECT_DOUBLE_EQ(edge.r, level(200));
+    EXPECT_DOUBLE_EQ(edge.g, level(100));
+}
+
+TEST(ImageRGBInfoFromSums, AveragesEveryPartOverItsOwnPixels) {
+    // Four pixels, one in quadrant 0 and three in quadrant 3; of the areas only 4 has pixels.
+    const ChannelSums whole{510, 255, 1020, 4};
+    std::array<ChannelSums, 4> quadrants;
+    quadrants[0] = ChannelSums{255, 0, 255, 1};
+    quadrants[3] = ChannelSums{255, 255, 765, 3};
+    std::array<ChannelSums, 9> areas;
+    areas[4] = ChannelSums{255, 0, 510, 2};
+    const ImageRGBInfo info = imageRGBInfoFromSums(whole, 765, quadrants, areas);
+    EXPECT_DOUBLE_EQ(info.a, 0.75);
+    EXPECT_DOUBLE_EQ(info.r, 0.5);
+    EXPECT_DOUBLE_EQ(info.g, 0.25);
+    EXPECT_DOUBLE_EQ(info.b, 1.0);
+    EXPECT_DOUBLE_EQ(info.r0, 1.0);
+    EXPECT_DOUBLE_EQ(info.g0, 0.0);
+    EXPECT_DOUBLE_EQ(info.r1, info.r);  // quadrants 1 and 2 are empty
+    EXPECT_DOUBLE_EQ(info.g2, info.g);
+    EXPECT_DOUBLE_EQ(info.r3, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(info.ra4, 0.5);
+    EXPECT_DOUBLE_EQ(info.ga4, 0.0);
+    EXPECT_EQ(info.ba0, 0.0);  // area 0 empty reads 0
+    EXPECT_DOUBLE_EQ(info.ba1, info.b);
+    EXPECT_DOUBLE_EQ(info.ga8, info.g);
+
+    EXPECT_EQ(imageRGBInfoFromSums({}, 0, {}, {}), ImageRGBInfo());
+}
+
+TEST(TruncatedCoordinate, CutsTowardsZeroAndStaysInRange) {
+    EXPECT_EQ(truncatedCoordinate(2.9), 2);
+    EXPECT_EQ(truncatedCoordinate(-2.9), -2);
+    EXPECT_EQ(truncatedCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(truncatedCoordinate(1e300), qint64(4e15));
+    EXPECT_EQ(truncatedCoordinate(-1e300), qint64(-4e15));
 }
 
 // Records the progress and the threads it came from.
@@ -243,6 +393,26 @@
     EXPECT_TRUE(parallel.onlyFrom(std::this_thread::get_id()));
 }
 
+TEST(AnalyseLibraryImages, MeasuresTheWindowOfEachTile) {
+    // One picture, left half red and right half blue: centred, with a face, with a crop as well.
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 200, 100, Qt::red);
+    const QRectF face(0.85, 0.3, 0.1, 0.4);
+    const std::vector<TileToAnalyse> tiles = {
+        TileToAnalyse{picture, std::nullopt, std::nullopt},
+        TileToAnalyse{picture, face, std::nullopt},
+        TileToAnalyse{picture, face, PanZoomPos(0.25, 0.5, 0.125)}};
+    const std::vector<ImageRGBInfo> infos = analyseLibraryImages(tiles, 1.0, nullptr, 2);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_DOUBLE_EQ(infos[0].r, 0.5);
+    EXPECT_DOUBLE_EQ(infos[0].b, 0.5);
+    EXPECT_DOUBLE_EQ(infos[1].r, 0.0);
+    EXPECT_DOUBLE_EQ(infos[1].b, 1.0);
+    EXPECT_DOUBLE_EQ(infos[2].r, 1.0);
+    EXPECT_DOUBLE_EQ(infos[2].b, 0.0);
+}
+
 TEST(FindFirstEdgePassOfCells, StrongEdgesComeFirstWeakOnesLater) {
     // 1 x 4 cells of 100 x 100: a faint step (gray 40 to black) at x = 50 in cell 0, a black to
     // white step at x = 250 in cell 2, nothing in cells 1 and 3.
